The hard-negative check of the similar photo finder is one very long test that draws every kind of photo set first and only compares them at the very end. When the desktop background photographs are not installed, the test stops early. The drawn bursts, document pages, small print and moved-person sets then go unchecked too, though none of them needs those files. Please make these groups pass or fail independently, each as a test of its own whose name says what it covers. Every existing set and both its precision and recall checks must stay as strict as today.

The test HardNegativesNeverJoinWhileBurstsEditsAndReshotsDo works in two phases. First it fills a local map called kinds, where each key names a set of photos and each value holds the shots of that set. Only after the last set is filled does it create a SimilarPhotoFinder and loop over the map, writing each set to disk, grouping it and comparing the groups with the moments the shots belong to.

The trouble lies between those two phases. The section on real photographs needs the desktop backgrounds of a Debian package, and it guards itself with fatal assertions. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop with the actual expectations comes after it, so it is never reached.

Take a machine without that package. The list of photographs is empty, so its size is 0 and the requirement of at least 8 fails. Today the test returns there, and the only message is the one about the missing photographs. The bursts, edits, decoys, pages and small print have all been drawn by then, but not one of them has been grouped. A finder that joined two different document pages would go unnoticed in that run.

With the sets split into tests of their own, the same machine still reports the missing photographs, because that assertion stays fatal inside its own test. The other tests reach their expectations as usual, and a page wrongly joined with its neighbour shows up as a second, separate failure. That is the behaviour I want: a missing input costs only the checks that need it.

I could turn the fatal assertion into a skip or a plain expectation instead. A skip would weaken the present demand that the photographs be there, which is a deliberate hint to run the setup script. A non-fatal expectation would let the rest run, but everything would still sit in one test with one name. The report would then still not say at a glance whether pages, small print or a moved person is the part that broke.

Another way would be to put the section with the real photographs last and check the other sets before it. That fixes the early return only for this one section, and it depends on the order of the code. The next fatal assertion somebody adds to a drawn set would bring the problem back. Separate tests give the isolation without anyone having to remember an order.

Splitting needs one shared piece, namely the loop that writes, groups and counts. I make it a free function, expectMomentsKeptApart, which takes the map of sets. The shot structure, which is local to the test today, becomes SessionShot at namespace scope, and Kinds names the map type. The loop body keeps its counting and its two expectations as they are. The function uses only non-fatal expectations, so it can return void and needs no check by its callers afterwards.

The four camera positions steady, moved, other and turned also have to be visible to more than one test. Bursts, pages and the person walking across a scene all draw on them. I make them constants beside the shot structure, with the same values. Camera is a plain aggregate of numbers with default member values, so constexpr works and no initialisation order between test files comes into play. A namespace alias for Photos and a short name for Camera keep the set-building code reading as it does now.

The temporary folder now belongs to the helper rather than to the test. Each call creates a fresh one, and it goes away when the call ends. File names are still built from the set's name and the index of the shot, so they are unique within a call, and two tests can never see each other's files. The capture times still start at 0 for each set and advance by 1.5 seconds per shot.

I keep the map instead of passing a single set, because some tests hold several related sets. The drawn scenes have bursts, edits, relit copies and decoys, and the real photographs have a lighter and a darker variant. SCOPED_TRACE already reports the set's name on a failure, so a test with several sets still says which one is wrong. A test per set would repeat the scaffolding for little gain, and the lighter and darker copies share one decoding loop.

The dividing lines follow the existing sections: drawn scenes, pages, pages at a slant, small print, real photographs and a moved person. All the names begin with HardNegatives, so a filter on that prefix still selects the whole group. A filter on the old full name would match nothing, which is the one visible change for somebody running the tests by hand. I think that is acceptable, since the old name describes a mixture that no longer exists as one test.

The strictness has to survive exactly. The moved-person sets make a good example: in each of three scenes the person is shot twice on the left and once on the right. That makes 3 true pairs in all, and 0.95 times 3 is 2.85, so all three pairs must be found. If one scene's right-hand shot joined its two left-hand shots, that group would hold 3 pairs with 1 true. Together with the other two scenes that gives 5 found and 3 true, so the precision check fails. These numbers are the same under the shared function, because it counts per set just as the loop does today.

Some comments need care. The opening comment explains both the idea of a session and why pages and moved people are hard. The first half belongs to the shared function, and the second half belongs above the tests it describes. The note on small print says the pages are shot as above, which pointed to the previous section of the same function, so it should now refer to the test above.

No new photo set is needed, since the gap is in when the checks run and not in what they cover. What has to be confirmed is that each test fills its own map and ends by calling the shared function. A test that forgot the call would pass silently. The finder is called with the same photos, sizes and spacing as before, so the results should not shift.

@@ -267,25 +267,62 @@
     EXPECT_EQ(paths(finder.groupSimilar(candidates)), expected);
 }
 
-// Each kind of set in a session of its own, with every photo of a session
-// compared with every other: the shots of one moment and the copies of a
-// photo join, and nothing else does. Pages of one document re-shot by hand and a scene a person
-// walked across print close; they are told apart in detail.
-TEST(SimilarPhotoFinder, HardNegativesNeverJoinWhileBurstsEditsAndReshotsDo) {
-    namespace Photos = testing::Photos;
-    using Camera = Photos::Camera;
+namespace Photos = testing::Photos;
+using Camera = Photos::Camera;
+
+// One photo of a session in the hard-negative tests below.
+struct SessionShot {
+    RgbImage image;
+    int moment;  // shots of one moment belong together
+    int quality = 85;
+    std::string file{};  // written as it is instead of `image`
+};
+
+// The shots of each kind of set, by the kind's name.
+using Kinds = std::map<std::string, std::vector<SessionShot>>;
+
+// Where the camera is held from one shot to the next.
+constexpr Camera steady{};
+constexpr Camera moved{1.04, 0.03, -0.02, 1.5, 0.03, -0.02, 12, 0.15};
+constexpr Camera other{1.02, -0.03, 0.02, -0.5, 0.0, 0.02, -15, 0.0};
+constexpr Camera turned{1.08, -0.04, 0.03, -1.5};
+
+// Groups each kind of set in a session of its own, with every photo of a
+// session compared with every other: the shots of one moment and the copies
+// of a photo join, and nothing else does.
+void expectMomentsKeptApart(const Kinds& kinds) {
     TemporaryDirectory folder;
-    struct Shot {
-        RgbImage image;
-        int moment;  // shots of one moment belong together
-        int quality = 85;
-        std::string file{};  // written as it is instead of `image`
-    };
-    const Camera steady{};
-    const Camera moved{1.04, 0.03, -0.02, 1.5, 0.03, -0.02, 12, 0.15};
-    const Camera other{1.02, -0.03, 0.02, -0.5, 0.0, 0.02, -15, 0.0};
-    const Camera turned{1.08, -0.04, 0.03, -1.5};
-    std::map<std::string, std::vector<Shot>> kinds;
+    const SimilarPhotoFinder finder("/home/u");
+    for (const auto& [kind, shots] : kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<SimilarPhoto> candidates;
+        std::map<std::string, int> momentOf;
+        for (const SessionShot& shot : shots) {
+            const std::string path = writeFile(folder / (kind + std::to_string(candidates.size()) + ".jpg"),
+                                               shot.file.empty() ? Photos::encodeJpeg(shot.image, shot.quality) : shot.file);
+            momentOf[path] = shot.moment;
+            candidates.push_back({path, 1, 1.5 * static_cast<double>(candidates.size()), 0.0});
+        }
+        int truePairs = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            for (std::size_t j = i + 1; j < shots.size(); ++j) truePairs += shots[i].moment == shots[j].moment;
+        }
+        int found = 0, foundTrue = 0;
+        for (const SimilarPhotoGroup& group : finder.groupSimilar(candidates)) {
+            for (std::size_t i = 0; i < group.photos.size(); ++i) {
+                for (std::size_t j = i + 1; j < group.photos.size(); ++j) {
+                    ++found;
+                    foundTrue += momentOf[group.photos[i].path] == momentOf[group.photos[j].path];
+                }
+            }
+        }
+        EXPECT_EQ(foundTrue, found) << "precision below 1";
+        EXPECT_GE(foundTrue, 0.95 * truePairs) << foundTrue << " of " << truePairs << " pairs found";
+    }
+}
+
+TEST(SimilarPhotoFinder, HardNegativesAmongDrawnScenesNeverJoinWhileBurstsAndEditsDo) {
+    Kinds kinds;
     for (const Photos::Scene scene : {Photos::Scene::sunset, Photos::Scene::portrait, Photos::Scene::noise}) {
         const RgbImage world = Photos::draw(scene, 400, 300);
         for (const Camera& camera : {steady, moved, turned}) {
@@ -315,6 +352,13 @@
     for (const Photos::Scene scene : Photos::allScenes) {
         kinds["decoys"].push_back({Photos::draw(scene, 320, 240), static_cast<int>(scene)});
     }
+    expectMomentsKeptApart(kinds);
+}
+
+// Pages of one document re-shot by hand print close; they are told apart in
+// detail, here and in the two tests that follow.
+TEST(SimilarPhotoFinder, HardNegativesAmongPagesNeverJoinWhileReshotsDo) {
+    Kinds kinds;
     // Two documents of three pages, each page shot twice; then two set
     // solid (every line full), each page shot from the same place as the
     // next and once more moved, turned, at a slightly other slant and 5 %
@@ -330,6 +374,11 @@
                 {Photos::relit(Photos::pageShot(document + 100, page, reshot), 1.05), document * 10 + page, 90});
         }
     }
+    expectMomentsKeptApart(kinds);
+}
+
+TEST(SimilarPhotoFinder, HardNegativesAmongSlantedPagesNeverJoinWhileReshotsDo) {
+    Kinds kinds;
     // Pages lying at a slant on a desk, under light that falls off by 15 %
     // towards one side, another side for every shot. Each page is shot
     // again moved 2 % across and 1.5 % up, turned 1.1°, at a 1 % stronger
@@ -355,9 +404,14 @@
         kinds["pages at a slant"].push_back(
             {Photos::relit(Photos::pageShot(s.document, s.page, again, 768, 1024, s.lines), 1.05), moment, 88});
     }
+    expectMomentsKeptApart(kinds);
+}
+
+TEST(SimilarPhotoFinder, HardNegativesInSmallPrintNeverJoinWhileReshotsDo) {
+    Kinds kinds;
     // Small print set solid (lines about two pixels apart in the detail, as
     // 8-point type on a page filling the frame), text down half the page,
-    // shot as above; the next page lies in the same place and is shot from
+    // shot like the pages in the test above; the next page lies in the same place and is shot from
     // the same places under the same light. At the detail's scale the text
     // is a grey texture, the same on every page.
     struct Small {
@@ -374,6 +428,12 @@
                 {Photos::relit(Photos::pageShot(s.document, page, again, 768, 1024, 20, 0.42), 1.05), moment, 88});
         }
     }
+    expectMomentsKeptApart(kinds);
+}
+
+// The only one of these tests that needs files from outside the test.
+TEST(SimilarPhotoFinder, HardNegativesAmongRealPhotographsNeverJoinWhileRelitCopiesDo) {
+    Kinds kinds;
     // Real photographs (the desktop backgrounds of a Debian package: water,
     // flowers, wood, a dune, a storm...), each beside a copy made 20 %
     // lighter or 20 % darker as an editor's lightness change makes it, at
@@ -399,6 +459,13 @@
             kinds[kind].push_back({{}, moment, 0, Photos::encodeJpeg(Photos::lightnessScaled(*photograph, lightness), 90)});
         }
     }
+    expectMomentsKeptApart(kinds);
+}
+
+// Shots of a scene a person walked across print close; they are told apart
+// in detail.
+TEST(SimilarPhotoFinder, HardNegativesWithAMovedPersonNeverJoinWhileReshotsDo) {
+    Kinds kinds;
     // A person on the left shot twice, then on the right.
     for (const Photos::Scene scene : {Photos::Scene::sunset, Photos::Scene::shapes, Photos::Scene::checker}) {
         const int moment = static_cast<int>(scene) * 2;
@@ -407,33 +474,7 @@
         kinds["moved object"].push_back({Photos::figureShot(scene, 0.8, other), moment + 1});
     }
 
-    const SimilarPhotoFinder finder("/home/u");
-    for (const auto& [kind, shots] : kinds) {
-        SCOPED_TRACE(kind);
-        std::vector<SimilarPhoto> candidates;
-        std::map<std::string, int> momentOf;
-        for (const Shot& shot : shots) {
-            const std::string path = writeFile(folder / (kind + std::to_string(candidates.size()) + ".jpg"),
-                                               shot.file.empty() ? Photos::encodeJpeg(shot.image, shot.quality) : shot.file);
-            momentOf[path] = shot.moment;
-            candidates.push_back({path, 1, 1.5 * static_cast<double>(candidates.size()), 0.0});
-        }
-        int truePairs = 0;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            for (std::size_t j = i + 1; j < shots.size(); ++j) truePairs += shots[i].moment == shots[j].moment;
-        }
-        int found = 0, foundTrue = 0;
-        for (const SimilarPhotoGroup& group : finder.groupSimilar(candidates)) {
-            for (std::size_t i = 0; i < group.photos.size(); ++i) {
-                for (std::size_t j = i + 1; j < group.photos.size(); ++j) {
-                    ++found;
-                    foundTrue += momentOf[group.photos[i].path] == momentOf[group.photos[j].path];
-                }
-            }
-        }
-        EXPECT_EQ(foundTrue, found) << "precision below 1";
-        EXPECT_GE(foundTrue, 0.95 * truePairs) << foundTrue << " of " << truePairs << " pairs found";
-    }
+    expectMomentsKeptApart(kinds);
 }
 
 TEST(SimilarPhotoFinder, APhotoIsUnchangedOnlyWhileItIsTheSameRegularFile) {
